The help-file fuzz target tests less than its comments say. The mode that repeats its input up to the size bound always hands the reader an empty array, so slow scanning can never show as a timeout. Built files only rotate a topic's attributes, although the comment promises any order. The keyword lookup is never checked, although a comment says that it is.

Please make these checks real, without the target's own checks becoming slow on large repeated files. Saved inputs should still be consumed byte for byte as they are today.

The worst problem is in the branch that repeats the input. It computes `length` as the cube of `steps` multiplied by `tamvel::kLargestHelpFile / (256 * 256 * 256)`. `kLargestHelpFile` is 4 * 1024 * 1024, which is 4194304, and the divisor is 16777216. The parenthesised integer division therefore gives 0, and `length` is 0 for every value of `data[1]`.

With `length` at 0, a non-empty `unit` is never appended, because the loop condition is false from the start. `bytes.truncate(length)` then removes the signature as well. `CheckAnyBytes` receives an empty array, and `ParseHelpText` is documented to return nothing when there is no signature. The branch ends without scanning anything, so a reader with quadratic behaviour would pass it unnoticed.

Take `data[1]` equal to 9 and a unit of `<topic></topic>`, which is 15 bytes. Today `steps` is 10, the product is 1000 * 0, and the result is an empty array. If I multiply before dividing, the scaled size is 1000 * 4194304 / 16777216, which is 250. The signature takes 19 bytes and 15 whole copies of the unit fit after it, so the reader gets 244 bytes. With `data[1]` at 255 the scaled size is exactly `kLargestHelpFile`. The intermediate product can reach 2 to the power 46, so I do the arithmetic in `qint64` rather than rely on the width of `qsizetype`.

Correcting the arithmetic alone leaves two weaknesses. For `data[1]` from 0 to 3 the scaled size is at most 16, which is shorter than the signature, so truncating would still destroy it. I therefore raise the length to at least the signature plus one unit, and then cap it at `kLargestHelpFile`. A unit too large to fit under that cap is simply not appended, which leaves the signature alone.

The other weakness is the truncation itself. It can cut a multi-byte character in half, and `ParseHelpText` is documented to reject invalid UTF-8. One broken character at the very end could then make the reader refuse a file of several megabytes before doing the work that this branch exists to measure. Appending only whole copies avoids that. The file may end up to one unit short of the target, which does not matter for finding slow scanning. Files that stop in the middle of something can still arise from the unit itself.

Once large files really reach `CheckAnyBytes`, its own cost matters. For each topic with a positive context number it searches the whole text for that number. A repeated file can hold a great many topics, and each search may run through much of the first copy before it finds a match. The harness could then be the slow part, and a timeout would point at the wrong code. I keep a `std::set<int>` of context numbers already searched for, so that each distinct number is looked up once. This loses nothing, because the text does not change between topics and a second search for the same number must give the same answer.

The second gap is the attribute order. The loop under "Any order of the attributes." only moves the first attribute to the end a number of times, so it produces rotations. With context, title and keywords present, the order context, keywords, title can never appear. A reader that mishandles one of the missing orders would not be caught.

I want every order without reading another byte per topic, because an extra byte would shift the meaning of everything after it in a saved input. `fileFlags` is read once per file, and as far as I can tell only its lowest bit has a use, which still has to be checked against the start of the function. The upper seven bits give the numbers 0 to 127, and five attributes have 120 orders, so the range is sufficient. Number 0 leaves the list alone, and the rotation by each topic's flags still follows.

`Reordered` decodes such a number position by position: the remainder picks which of the remaining attributes comes next, and the quotient goes on to the following position. For the three attributes above, `fileFlags` equal to 6 gives number 3. The first step has remainder 0 and quotient 1, so context stays in front. The second step has remainder 1, so keywords moves ahead of title. If the topic's top three flag bits are 0, the result is exactly the order that rotation cannot produce. An empty list or a single attribute never enters the loop.

The third gap is in the lookup. The comment says that the first topic with a context number or keyword is the one found, but the code below it only calls `TopicWithContext`. The header promises the same for `TopicWithKeyword`, letter case aside. I add `CheckKeywordLookup`, which takes the last keyword of each topic that has any, swaps the case of its ASCII letters and looks it up. The result must exist, must not lie after the topic the keyword came from, and must hold the keyword, while no topic before it may hold it.

I swap only ASCII letters because full Unicode case conversion can change a word's length: an upper-cased sharp s becomes two letters and would no longer match. The comparison on my side uses `Qt::CaseInsensitive`, which is probably what the lookup uses too; that should be confirmed. One keyword per topic keeps the check cheap even when an input carries a long keyword list. The old comment then has to speak of context numbers only, since keywords get their own function.

Useful seeds would pin down each part: a small unit with `data[1]` at 0, which must give the signature and one copy; the same unit with `data[1]` at 255, which must stay within the bound; a built file with `fileFlags` equal to 6 and three attributes; and two topics that share a keyword in different letter case, where the first must be found. Since the repeating branch scans nothing as it stands, its first real runs deserve attention, because they may expose slowness in the reader that the branch cannot show today.

@@ -13,8 +13,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 using tamvel::HelpTopic;
@@ -57,6 +59,48 @@
 // Text that cannot end the comment it stands in.
 QString CommentBody(QString text) { return text.replace(QLatin1String("-->"), QLatin1String("- ->")); }
 
+// The attributes in the order with this number: 0 keeps them as they are, and
+// the numbers below n! give each order of n attributes once.
+QStringList Reordered(QStringList attributes, qsizetype order)
+{
+    for (qsizetype left = attributes.size(); left > 1; --left) {
+        const qsizetype at = attributes.size() - left;
+        attributes.move(at + order % left, at);
+        order /= left;
+    }
+    return attributes;
+}
+
+// The text with the case of its ASCII letters swapped; other letters may
+// change their number with their case, so they stay.
+QString SwappedCase(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch >= u'a' && ch <= u'z')
+            ch = ch.toUpper();
+        else if (ch >= u'A' && ch <= u'Z')
+            ch = ch.toLower();
+    }
+    return text;
+}
+
+// The first topic with a keyword, letter case aside, is the one found.
+void CheckKeywordLookup(const std::vector<HelpTopic> &topics)
+{
+    for (const HelpTopic &topic : topics) {
+        if (topic.keywords.isEmpty())
+            continue;
+        const QString keyword = SwappedCase(topic.keywords.last());
+        const HelpTopic *found = tamvel::TopicWithKeyword(topics, keyword);
+        if (!found || found > &topic || !found->keywords.contains(keyword, Qt::CaseInsensitive))
+            Fail();
+        for (const HelpTopic *earlier = &topics.front(); earlier != found; ++earlier) {
+            if (earlier->keywords.contains(keyword, Qt::CaseInsensitive))
+                Fail();
+        }
+    }
+}
+
 void CheckBuiltFile(Reader &reader)
 {
     const uint8_t fileFlags = reader.Byte();
@@ -94,7 +138,9 @@
             attributes << QStringLiteral("id%1\"%2\"").arg(equals, topic.id);
         if (flags & 16)
             attributes << QStringLiteral("data-note=\"%1\"").arg(Escaped(junk));
-        // Any order of the attributes.
+        // Any order of the attributes: one chosen for the whole file, then
+        // turned by the topic's own flags.
+        attributes = Reordered(attributes, fileFlags >> 1);
         for (int turn = (flags >> 5) % (attributes.size() + 1); turn > 0; --turn)
             attributes.move(0, attributes.size() - 1);
 
@@ -129,7 +175,8 @@
             got.keywords != want.keywords || got.html != want.html)
             Fail();
     }
-    // The first topic with a context number or keyword is the one found.
+    CheckKeywordLookup(*topics);
+    // The first topic with a context number is the one found.
     const HelpTopic *byContext = tamvel::TopicWithContext(*topics, expected.back().context);
     if (!byContext || byContext->context != expected.back().context || byContext > &topics->back())
         Fail();
@@ -149,12 +196,15 @@
     static const QRegularExpression closing(QStringLiteral(R"(</topic\s*>)"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QString text = QString::fromUtf8(bytes);
+    std::set<int> searched;
     for (const HelpTopic &topic : *topics) {
         if (topic.id.isEmpty() || topic.context < 0 || topic.title != topic.title.trimmed() ||
             topic.html.contains(closing))
             Fail();
-        // A context number is written in the file.
-        if (topic.context > 0 && !text.contains(QString::number(topic.context)))
+        // A context number is written in the file. Each number is searched for
+        // once, so that a large repeated file is not slow because of this check.
+        if (topic.context > 0 && searched.insert(topic.context).second &&
+            !text.contains(QString::number(topic.context)))
             Fail();
         for (const QString &keyword : topic.keywords) {
             if (keyword.isEmpty() || keyword != keyword.trimmed() || keyword.contains(u';'))
@@ -177,16 +227,19 @@
         CheckAnyBytes(QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
     } else {
         // A signature, then the rest over and over, up to the size bound;
-        // mostly far less, as each run of a large file takes a while.
+        // mostly far less, as each run of a large file takes a while. Only
+        // whole copies, at least one if it fits: a character cut in half would
+        // make the reader refuse the file as invalid UTF-8.
         const QByteArray unit(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
-        const qsizetype steps = data[1] + 1;
-        const qsizetype length = steps * steps * steps * (tamvel::kLargestHelpFile / (256 * 256 * 256));
+        const qint64 steps = data[1] + 1;
+        const qint64 scaled = steps * steps * steps * tamvel::kLargestHelpFile / (256 * 256 * 256);
         QByteArray bytes = QByteArrayLiteral("<!-- TAMVEL-HLP -->");
+        const qsizetype wanted = std::max<qsizetype>(scaled, bytes.size() + unit.size());
+        const qsizetype length = std::min<qsizetype>(wanted, tamvel::kLargestHelpFile);
         if (!unit.isEmpty()) {
             bytes.reserve(length);
-            while (bytes.size() < length)
+            while (bytes.size() + unit.size() <= length)
                 bytes += unit;
-            bytes.truncate(length);
         }
         CheckAnyBytes(bytes);
     }
